The tests for the password prompt of a private table cover only the good case: the right password is typed and the box to keep it is ticked. We also need the cases where a user slips or changes their mind. A refused password should bring the prompt back and must not be stored, even when ticked, and the right one should then still get the player in. Closing the prompt should send nothing and leave Join usable. A password accepted without the tick should join but not be stored. The checks of the existing good case must stay.

The existing prompt test builds everything it needs inside its own body: the course directory, a settings directory, a `TPasswortAblage`, a `TTwinWindow`, and a `Reply` function that plays a private table. It then signs in as "Anna", presses Join, answers HELLO and JOIN by hand, finds the dialog and types the right password with the box ticked. That is one path through the prompt, and it is the path on which nothing goes wrong.

The prompt has more outcomes than that. `TSitzung` documents that a password is kept once the server accepts it, that `OnPassword` is told when the last password was refused, and that `CancelPassword` goes back to phase Connected. The window wires the dialog to these, so a slip in that wiring would reach the user directly. A refused password written to the store, or a Join button that is dead after a cancel, would get past the present checks.

The scripted server in the test cannot play a refusal as it stands. Its `Reply` recognises the exact line with the right password and leaves every other PASSWORD to `AnnaReply`. For "PASSWORD Falsch" that function finds no entry and answers "98 UNKNOWN-COMMAND", which is what a server that does not know the request would say. A real private table answers "51 WRONG PASSWORD", as the server's header states.

So I want the scripted server to treat every line that starts with "PASSWORD " as an attempt. The right one opens the table and gets "00 OK"; any other leaves it closed and gets "51 WRONG PASSWORD". With "PASSWORD Falsch" followed by "JOIN Anna", the replies become "51 WRONG PASSWORD" and "51 PASSWORD REQUIRED". For the right password followed by the same JOIN, they stay "00 OK" and "01 clRed test.bmp".

Copying the setup into two more tests would triple about twenty lines of scaffolding, and the copies could drift apart in how they answer. I therefore move it into one struct, `TPrivateTable`, in the anonymous namespace next to `OpenBoxes` and `LogHas`. Its constructor installs the replies and signs in up to the standing connection, so each test starts right before Join. The struct holds the course, the settings directory, the store and the window in an order where each member is built after those it needs.

An alternative is to replace `AskPassword` on the form, which the header allows, and drive `GivePassword` and `CancelPassword` directly. That would be shorter, but it would bypass the dialog, and the dialog with its two callbacks is what a user touches. I keep the window's own prompt and act through `accept` and `reject`.

Finding the dialog needs more care once it can open twice. The present test uses `findChild`, which returns a matching child whether or not it is on the screen. After a refusal or a cancel, the closed dialog may still be a child of the form while it waits for deletion, and `findChild` could return that one. `Prompt` therefore looks only at visible dialogs, as `OpenBoxes` already does for message boxes, and returns null when there is none.

For the same reason the event loop has to run between closing one prompt and opening the next. In the program it always does, because the user and the network take time; a test that answers immediately would create a situation that no user can produce. `Settle(50)` after closing covers this, and the file already uses the same call after accepting a message box. The lines sent for the password are taken before that pause, so the comparison covers exactly what `accept` caused.

Join is pressed twice in the cancel case, and the two presses probably do not send the same requests. The first sends HELLO and, once that is answered, JOIN. On the second press the connection has already been greeted, so JOIN alone is likely. The helper answers at most twice and stops early when `Wire` is empty, so it serves both cases without depending on whether HELLO is repeated, and it cannot loop forever.

The refusal test gives "Falsch" with the box ticked and expects the lines "PASSWORD Falsch" and "JOIN Anna". After the answer it expects that the store has nothing for "127.0.0.1:3000" and that a prompt is open again. It then gives the right password, also ticked, and expects the waiting room and the stored secret. Ticking the box on the wrong attempt is the point here, since an unticked one would not show whether the store waits for acceptance.

The cancel test rejects the first prompt and expects an empty `Wire` and phase Connected. It then presses Join again, expects a new prompt and gives the right password without the tick. The session must reach the waiting room while the store stays empty. I combine the cancel and the missing tick in one test because the second Join needs a password anyway, and giving it unticked checks the other half of the rule at no extra setup.

I deliberately do not check the text or visibility of `L_Fehler`. The header gives the label's name but not how it is shown after a refusal, and I do not want to pin a detail that I would have to guess. What a user relies on, namely that the prompt returns and the next password works, is pinned without it.

The existing test keeps its checks: the dialog exists and is visible, the echo mode is `QLineEdit::Password`, the two lines are sent in order, the waiting room is reached, the secret is stored, and the file neither shows it in the clear nor lets others read it. It only takes its surroundings from the shared struct. The file path now comes from `FileName` of the store, so the directory and name are written in one place.

Beyond that, `<memory>` is included because the struct names `std::shared_ptr`, and the comment at the top of the file mentions the new outcomes. No production code or header has to change. The new tests stay on the in-process twin, so apart from the short pauses they need neither a socket nor real time. What they expect rests on the documented behaviour of the session and the store.

@@ -1,5 +1,5 @@
 // The client window against a server that floods it with garbage, and the
-// password prompt of a private table.
+// password prompt of a private table: accepted, refused and cancelled.
 #include "ClientWindow.h"
 #include "TestCourse.h"
 #include "TestServer.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,57 @@
     return std::any_of(Log.Lines.begin(), Log.Lines.end(),
                        [&](const std::string& l) { return l.find(Text) != std::string::npos; });
 }
+
+// A private table over the twin, signed in and ready for Join: every JOIN is
+// refused until the right PASSWORD came. The prompt is the window's own.
+struct TPrivateTable {
+    TPrivateTable() {
+        Window.Reply = [this](const std::string& Line) {
+            if (Line.rfind("PASSWORD ", 0) == 0) {
+                Open = Line == "PASSWORD Sesam \xe4";
+                return std::string(Open ? "00 OK" : "51 WRONG PASSWORD");
+            }
+            if (Line.rfind("JOIN", 0) == 0 && !Open)
+                return std::string("51 PASSWORD REQUIRED");
+            return AnnaReply(Line);
+        };
+        Window.Form.T_Nickname->setText("Anna");
+        QTest::mouseClick(Window.Form.B_Anmelden, Qt::LeftButton);
+        Window.Client->Establish();
+    }
+    // The prompt on the screen (a closed one may still be a child); null for none.
+    TPasswortDialog* Prompt() const {
+        for (TPasswortDialog* dialog : Window.Form.findChildren<TPasswortDialog*>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    // Presses Join, answers HELLO (where it is sent) and JOIN; the prompt open then.
+    TPasswortDialog* Join() {
+        QTest::mouseClick(Window.Form.B_Join, Qt::LeftButton);
+        for (int i = 0; i < 2 && !Window.Wire.empty(); ++i)
+            Window.Answer();
+        return Prompt();
+    }
+    // Accepts the open prompt with Password; returns the lines sent for it.
+    std::vector<std::string> Give(const QString& Password, bool Keep) {
+        TPasswortDialog* dialog = Prompt();
+        dialog->E_Passwort->setText(Password);
+        dialog->C_Merken->setChecked(Keep);
+        Window.Take();
+        dialog->accept();
+        const std::vector<std::string> sent = Window.Take();
+        Settle(50); // as in the program, the event loop runs before the reply
+        return sent;
+    }
+
+    TCourseDir Course;
+    QTemporaryDir Config;
+    std::shared_ptr<TPasswortAblage> Store =
+        std::make_shared<TPasswortAblage>(Config.filePath("Passwoerter.conf"));
+    TTwinWindow Window{Course.Path(), Store};
+    bool Open = false; // the right password came
+};
 
 } // namespace
 
@@ -78,45 +130,55 @@
 // store keeps the password once the server took it, readable by the user only
 // and not in the clear.
 TEST(GuiPassword, PromptSendsThePasswordAndTheTickKeepsIt) {
-    TCourseDir course;
-    QTemporaryDir config;
-    const QString file = config.filePath("Passwoerter.conf");
-    auto store = std::make_shared<TPasswortAblage>(file);
-    TTwinWindow w(course.Path(), store);
+    TPrivateTable t;
+    TTwinWindow& w = t.Window;
     TForm1& form = w.Form;
-    bool open = false;
-    w.Reply = [&](const std::string& Line) {
-        if (Line == "PASSWORD Sesam \xe4") {
-            open = true;
-            return std::string("00 OK");
-        }
-        if (Line.rfind("JOIN", 0) == 0 && !open)
-            return std::string("51 PASSWORD REQUIRED");
-        return AnnaReply(Line);
-    };
-    form.T_Nickname->setText("Anna");
-    QTest::mouseClick(form.B_Anmelden, Qt::LeftButton);
-    w.Client->Establish();
-    QTest::mouseClick(form.B_Join, Qt::LeftButton);
-    w.Answer(); // HELLO
-    w.Answer(); // JOIN
-    TPasswortDialog* dialog = form.findChild<TPasswortDialog*>();
+    TPasswortDialog* dialog = t.Join();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->E_Passwort->echoMode(), QLineEdit::Password);
-    dialog->E_Passwort->setText(QString::fromUtf8("Sesam \u00e4"));
-    dialog->C_Merken->setChecked(true);
-    w.Take();
-    dialog->accept();
-    EXPECT_EQ(w.Take(), (std::vector<std::string>{"PASSWORD Sesam \xe4", "JOIN Anna"}));
+    EXPECT_EQ(t.Give(QString::fromUtf8("Sesam \u00e4"), true),
+              (std::vector<std::string>{"PASSWORD Sesam \xe4", "JOIN Anna"}));
     w.Answer();
     EXPECT_EQ(form.Session().GetPhase(), TSitzung::TPhase::WaitingRoom);
-    EXPECT_EQ(store->Load("127.0.0.1:3000"), std::optional<std::string>("Sesam \xe4"));
-    QFile kept(file);
+    EXPECT_EQ(t.Store->Load("127.0.0.1:3000"), std::optional<std::string>("Sesam \xe4"));
+    QFile kept(t.Store->FileName());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_FALSE(kept.readAll().contains("Sesam"));
     EXPECT_EQ(kept.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions{});
+}
+
+// Rule: a refused password is not kept, even with the box ticked; the prompt
+// opens again and the right password then joins.
+TEST(GuiPassword, ARefusedPasswordIsNotKeptAndThePromptOpensAgain) {
+    TPrivateTable t;
+    ASSERT_NE(t.Join(), nullptr);
+    EXPECT_EQ(t.Give("Falsch", true), (std::vector<std::string>{"PASSWORD Falsch", "JOIN Anna"}));
+    t.Window.Answer();
+    EXPECT_FALSE(t.Store->Load("127.0.0.1:3000").has_value());
+    ASSERT_NE(t.Prompt(), nullptr);
+    t.Give(QString::fromUtf8("Sesam \u00e4"), true);
+    t.Window.Answer();
+    EXPECT_EQ(t.Window.Form.Session().GetPhase(), TSitzung::TPhase::WaitingRoom);
+    EXPECT_EQ(t.Store->Load("127.0.0.1:3000"), std::optional<std::string>("Sesam \xe4"));
+}
+
+// Rule: closing the prompt sends nothing and Join may be pressed again; a
+// password given without the tick joins but is not kept.
+TEST(GuiPassword, CancelLeavesJoinUsableAndWithoutTheTickNothingIsKept) {
+    TPrivateTable t;
+    TPasswortDialog* dialog = t.Join();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    Settle(50);
+    EXPECT_TRUE(t.Window.Wire.empty());
+    EXPECT_EQ(t.Window.Form.Session().GetPhase(), TSitzung::TPhase::Connected);
+    ASSERT_NE(t.Join(), nullptr);
+    t.Give(QString::fromUtf8("Sesam \u00e4"), false);
+    t.Window.Answer();
+    EXPECT_EQ(t.Window.Form.Session().GetPhase(), TSitzung::TPhase::WaitingRoom);
+    EXPECT_FALSE(t.Store->Load("127.0.0.1:3000").has_value());
 }
 
 // Rule: the server closes the login connection of a user who takes longer
